JSON strings lose characters on the way in. An emoji sent as two `\u` escapes, a surrogate pair, comes out as six bytes that are not valid UTF-8. `\b` and `\f` come out as the plain letters b and f. A `\u` escape with non-hex characters among its four is accepted and yields a wrong character.

Please make `Json::parse` decode surrogate pairs to the character they stand for, and read `\b` and `\f` as backspace and form feed. Half a pair on its own should become U+FFFD, and a malformed `\u` escape should fail the parse.

The string reader handles a backslash by switching on the character that follows it. For `u` it checks that four more characters exist, passes them to `std::from_chars` in base 16, advances by four and stores the resulting number as UTF-8 in one, two or three bytes. That is correct for a character such as 20ac, which fits in one escape. It is incomplete for everything else that JSON allows after a backslash-u.

The largest gap is characters above ffff. JSON writes them as two consecutive escapes, a high surrogate and then a low one, and the two have to be combined before they are encoded. The present code encodes each half separately through the three-byte branch. For `\ud83d\ude00`, which is U+1F600, it appends ED A0 BD and then ED B8 80. UTF-8 does not permit encoded surrogates, so a strict consumer of that string would reject it or show garbage. The correct result is the four bytes F0 9F 98 80.

This matters because the parser does not only read text that the program wrote itself. The room server client passes response bodies to `Json::parse`, and many JSON encoders escape non-ASCII text this way by default. Whether that particular server does so still has to be checked, but the escape form is standard JSON and a reader should accept it.

The second gap is that the result of `from_chars` is ignored. With `\u00zz` it reads the two zeros, stops at the first z, and leaves `code` at 0. The cursor still moves by four, so the string gains a NUL byte and the two z characters disappear. With `\uzzzz` no digit is read at all, `code` keeps its initial 0, and the result is again a NUL. The comment at the top of the file says that a failure at any level comes back as an empty optional, so malformed text like this should fail rather than turn into a different string.

The third gap is small. `\b` and `\f` have no case of their own, so they reach `default`, which appends the escaped character itself. `"a\bc"` therefore reads as the three letters abc. I give both a case next to the one for `n`. I leave `default` alone: it is what turns an escaped slash into a slash, and its leniency towards unknown escapes is a separate question that I have no reason to reopen here.

For the digits I want one helper, `hex4`, because a pair needs the same read twice. It returns an empty optional unless four characters are available and `from_chars` consumed all of them, and it moves the cursor only on success. Comparing the end pointer is enough to catch bad input. `from_chars` skips no whitespace, accepts no `0x` prefix, and takes a minus sign only for signed types, so an `unsigned` target that ends exactly four characters later really did read four hex digits.

The UTF-8 encoding moves into a free function, `appendUtf8`, with a fourth branch for code points from 10000 up. The one-, two- and three-byte branches keep their arithmetic, so 00e9 still gives C3 A9 and 20ac still gives E2 82 AC. I could add the fourth branch and the pairing directly inside the `switch`, but that case is already the longest one, and the pairing needs its own early exits. A member called `unicodeEscape` keeps the `switch` readable, since its case shrinks to a call and a failure return.

In `unicodeEscape`, after a high surrogate, I look for another backslash and u directly behind it. If they are there, I read the second number, and if that is a low surrogate I combine the two. For d83d and de00 the offsets are 3d and 200. The first shifted left by ten bits is f400, and adding 200 and 10000 gives 1f600.

A surrogate without its partner needs a decision. Failing the parse would fit the file's strictness, but the JSON grammar allows such an escape, and refusing it would throw away a whole document because of one cut-off character in a label. Keeping today's three bytes would leave invalid UTF-8 in the string. I choose the replacement character U+FFFD, which decoders commonly use for this case. So `"\ud83d!"` gives EF BF BD followed by the exclamation mark, where today it gives ED A0 BD and the mark.

There is one trap in the lookahead. When a high surrogate is followed by an escape that is not a low surrogate, that second escape is a character in its own right and must not be swallowed. I remember the cursor before the lookahead and restore it in that case, so the main loop reads the second escape normally. `"\ud83d\u0041"` then gives the replacement character and an A. Two high surrogates followed by a low one give one replacement character and then the joined pair, because the second high surrogate gets its own turn. If the second escape is malformed, the parse fails at once, as it would on the next round anyway.

The interface stays as it is: `parse` still returns an optional `Json`, and a string still arrives as a `std::string`. What callers can notice is that the strings above read differently and that bad hex digits now produce an empty optional. Scene files or scenario texts that contain such broken escapes are unlikely, and they carry a wrong character today in any case. The comment at the top should also say that strings are UTF-8 and that pairs are joined, since this is now a property of the reader.

Tests should compare exact bytes. I would pin the joined pair, a lone high half, a lone low half, a high half followed by an ordinary escape, and two high halves before a low one. They should also cover `\b` and `\f`, check that `\u00zz` and an escape cut short by the end of the text return an empty optional, and keep one case each for 00e9 and 20ac to show that the shorter encodings hold.

@@ -4,7 +4,8 @@
  * a recursive descent over a single cursor: value picks a reader by the first character, and array
  * and object call value again for what they hold. A failure at any level comes back as an empty
  * optional and ends the whole parse, so no partial value reaches the caller. Objects keep their
- * members in text order, which lookup, output and comparison all depend on.
+ * members in text order, which lookup, output and comparison all depend on. Strings are held as
+ * UTF-8; Unicode escapes are decoded to it on reading, with surrogate pairs joined.
  */
 #include "platform/core/Json.h"
 
@@ -140,6 +141,29 @@
 }
 
 namespace {
+// Appends one code point as UTF-8 in one to four bytes: 00e9 becomes C3 A9, 20ac becomes E2 82 AC
+// and 1f600 becomes F0 9F 98 80.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+
 class Parser {
 public:
     explicit Parser(std::string_view t) : t_(t) {}
@@ -156,6 +180,17 @@
     void skip() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r'))
             ++i_;
+    }
+    // Reads exactly four hex digits. from_chars stops at the first character that is not one, so
+    // its end position shows whether all four were digits.
+    std::optional<unsigned> hex4() {
+        if (i_ + 4 > t_.size()) return std::nullopt;
+        unsigned code = 0;
+        const char* begin = t_.data() + i_;
+        const auto r = std::from_chars(begin, begin + 4, code, 16);
+        if (r.ec != std::errc() || r.ptr != begin + 4) return std::nullopt;
+        i_ += 4;
+        return code;
     }
     bool literal(std::string_view word) {
         if (t_.substr(i_, word.size()) != word) return false;
@@ -215,6 +250,12 @@
                 if (i_ >= t_.size()) return std::nullopt;
                 const char e = t_[i_++];
                 switch (e) {
+                case 'b':
+                    s += '\b';
+                    break;
+                case 'f':
+                    s += '\f';
+                    break;
                 case 'n':
                     s += '\n';
                     break;
@@ -224,25 +265,9 @@
                 case 'r':
                     s += '\r';
                     break;
-                case 'u': {
-                    if (i_ + 4 > t_.size()) return std::nullopt;
-                    unsigned code = 0;
-                    std::from_chars(t_.data() + i_, t_.data() + i_ + 4, code, 16);
-                    i_ += 4;
-                    // The code is stored as UTF-8 in one, two or three bytes: 00e9 becomes C3 A9,
-                    // and 20ac becomes E2 82 AC.
-                    if (code < 0x80)
-                        s += static_cast<char>(code);
-                    else if (code < 0x800) {
-                        s += static_cast<char>(0xC0 | (code >> 6));
-                        s += static_cast<char>(0x80 | (code & 0x3F));
-                    } else {
-                        s += static_cast<char>(0xE0 | (code >> 12));
-                        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                        s += static_cast<char>(0x80 | (code & 0x3F));
-                    }
-                    break;
-                }
+                case 'u':
+                    if (!unicodeEscape(s)) return std::nullopt;
+                    break;
                 default:
                     s += e;
                 }
@@ -254,6 +279,27 @@
         if (i_ >= t_.size()) return std::nullopt;
         ++i_;
         return s;
+    }
+    // Expects the cursor just past the u of an escape and appends the character it stands for. A
+    // character above ffff takes two escapes, a high surrogate and then a low one: d83d and de00
+    // together give 1f600. A surrogate without its partner names no character and is replaced by
+    // fffd, because its own encoding would not be valid UTF-8.
+    bool unicodeEscape(std::string& s) {
+        auto code = hex4();
+        if (!code) return false;
+        if (isHighSurrogate(*code) && t_.substr(i_, 2) == "\\u") {
+            const std::size_t next = i_;
+            i_ += 2;
+            const auto low = hex4();
+            if (!low) return false;
+            if (isLowSurrogate(*low))
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            else
+                i_ = next; // The second escape is a character of its own and is read again.
+        }
+        if (isHighSurrogate(*code) || isLowSurrogate(*code)) code = 0xFFFD;
+        appendUtf8(s, *code);
+        return true;
     }
     std::optional<Json> array() {
         ++i_;
